The mixer's group table has the same knowledge written down in several places. Code that reads the table has to remember a separate call to set up the usual groups first, and forgetting it would give an empty table without any warning. The route from "Interface" to "Effects" is stated once for first use and again for the reset, the lookup by name exists twice, and the "Volume" parameter name is repeated. State these things once, so that a later change to the defaults cannot leave first use and reset disagreeing. Callers should notice no difference in results.

Today the group table and its default content are two separate things. `Groups()` returns a static map that starts empty, and `EnsureDefaults()` fills it with "Music", "Effects" and "Interface" when it finds it empty. `Get`, `Find` and `ResetAll` therefore each begin with `EnsureDefaults()` before they touch `Groups()`. Nothing enforces that order. A new function that reads `Groups()` without the other call would compile, and it would see an empty map if it happened to run first.

The second repetition is the default route. `EnsureDefaults()` sends `kInterfaceGroup` through `kEffectsGroup` with `SetOutput`, while `ResetAll` writes the same pair into `output_` by hand and then calls `Audio::RefreshGains()` itself. If someone gave "Music" an output by default and changed one of the two places, a fresh process and a reset one would be routed differently. Tests that call `ResetAll` first would then check a routing that the running game does not have at start-up.

The smaller repetitions follow the same pattern. `Get` and `Find` each do the search in the map and the comparison with the end iterator, and `Get` merely adds the creation of a missing group. `SetFloat` and `GetFloat` each compare `parameter` with their own "Volume" literal. A typing error in one of them would make a parameter that can be set but not read, or the reverse.

I want `Groups()` to be the one way to the table and to hand it out already filled. The obvious form is a static initialised by a function that builds the whole map, but that is unsafe here. Building the table ends in `SetOutput`, which leads to `Audio::RefreshGains()`, and for a playing voice the audio service computes the gain through `AudioMixer::Get`. That call would enter `Groups()` again while its static is still being initialised, which is undefined behaviour. So I keep a static that starts as an empty map and fill it under an `empty()` check. By the time the route is set the three groups are in the map, and a nested call falls through the check and returns the table.

The route goes into a small helper, `RouteDefaults`, which takes the table as a parameter. Passing the table in means that the helper does not have to call `Groups()` while `Groups()` is still filling it. The helper uses `SetOutput`, because a function outside the class has no access to `output_`. The alternative is to keep the direct write in `ResetAll` and share just the two names, but then the act of routing would still be written twice, so I prefer one function.

Using `SetOutput` in the reset needs some care. It probably refuses a route that would lead back to the group itself, so it must not run while old routes are still in place. Suppose "Interface" has no output and somebody has sent "Effects" through "Interface". Setting the default route at that moment would close a loop, and the reset would fail to restore it. `ResetAll` avoids this because its loop sets `output_` to null on each group before `RouteDefaults` runs. That order is a precondition of the helper, so I state it in the helper's comment.

The number of refreshes also deserves a look. The present comment in `ResetAll` promises one refresh after the routing is whole again, and the explicit `Audio::RefreshGains()` provides it. With one default route, the `SetOutput` inside `RouteDefaults` provides that refresh at the same point, so the explicit call would be a second, pointless pass over the voices. I drop it and let the comment say where the refresh comes from. Should a second default route arrive one day, there would be one refresh per route, with the last one seeing the complete routing.

`Get` can now ask `Find` first and create a group when the answer is null. Take `Get("Ambience")` in a fresh process. Under the present lines the defaults are created, the search misses, and a new group named "Ambience" goes into the map. Under the new lines `Find` calls `Groups()`, which creates the same three defaults, the search misses in the same way, and the same kind of group is inserted. `Get("Music")` returns the group already in the table in both versions. The cost is the same two calls to `Groups()` as before when a group is new, which is negligible.

For the reset, take "Effects" at -80 dB and "Interface" with its output set to null. The present lines put both volumes to 0 dB, clear the outputs, write "Effects" into the `output_` of "Interface" and refresh. The new lines put both volumes to 0 dB, clear the outputs and let `RouteDefaults` set that same output, which refreshes as well. The end state is identical, and groups created later by name still end up at 0 dB with no output.

The parameter name becomes a `std::string_view` constant that both comparisons use. `SetFloat("Volume", -80.f)` still returns true and sets the volume, and `GetFloat("Pitch", v)` still returns false before `v` is written. I don't build a table of parameters for this, since there is a single one and a lookup structure would be more code than it saves.

The existing mixer tests call `ResetAll` and then check volumes, parameters and gains, so they already exercise most of this. What I would still pin down is that `Find` with one of the usual names succeeds as the very first call, that it returns null for an unknown name, and that `ResetAll` restores the route of "Interface" after "Effects" has been sent through it. The last case matters most, because it fails if someone ever routes before clearing.

@@ -17,18 +17,28 @@
 namespace engine::audio {
 namespace {
 
-std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>>& Groups() {
-    static std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>> g;
-    return g;
+using GroupTable = std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>>;
+
+// The one parameter a group exposes, for SetFloat and GetFloat alike.
+constexpr std::string_view kVolumeParameter = "Volume";
+
+// The usual routing, for a new table and for ResetAll. The usual groups must be in the table with
+// no outputs set, so that SetOutput cannot meet a loop and refuse the route. SetOutput also
+// refreshes the gains.
+void RouteDefaults(GroupTable& g) {
+    g[kInterfaceGroup]->SetOutput(g[kEffectsGroup].get());
 }
 
-// Runs before each lookup, so the three usual groups exist whichever call comes first. The table
-// is already filled when SetOutput runs, so a nested call returns at once.
-void EnsureDefaults() {
-    auto& g = Groups();
-    if (!g.empty()) return;
-    for (const char* n : {kMusicGroup, kEffectsGroup, kInterfaceGroup}) g[n] = std::make_unique<AudioMixer>(n);
-    g[kInterfaceGroup]->SetOutput(g[kEffectsGroup].get());
+// The table of all groups. The first call puts the three usual ones in, so they exist whichever
+// lookup comes first. They are already there when RouteDefaults runs, so a nested call made while
+// the gains are refreshed returns at once.
+GroupTable& Groups() {
+    static GroupTable g;
+    if (g.empty()) {
+        for (const char* n : {kMusicGroup, kEffectsGroup, kInterfaceGroup}) g[n] = std::make_unique<AudioMixer>(n);
+        RouteDefaults(g);
+    }
+    return g;
 }
 
 }  // namespace
@@ -46,40 +56,37 @@
 }
 
 AudioMixer& AudioMixer::Get(std::string_view name) {
-    EnsureDefaults();
-    auto& g = Groups();
-    auto it = g.find(name);
-    if (it != g.end()) return *it->second;
-    auto& slot = g[std::string(name)];
+    if (AudioMixer* found = Find(name)) return *found;
+    auto& slot = Groups()[std::string(name)];
     slot = std::make_unique<AudioMixer>(std::string(name));
     return *slot;
 }
 
 AudioMixer* AudioMixer::Find(std::string_view name) {
-    EnsureDefaults();
-    auto it = Groups().find(name);
-    return it == Groups().end() ? nullptr : it->second.get();
+    auto& g = Groups();
+    auto it = g.find(name);
+    return it == g.end() ? nullptr : it->second.get();
 }
 
 void AudioMixer::ResetAll() {
-    EnsureDefaults();
-    // Fields are written directly, so gains are refreshed once, after the routing is whole again.
-    for (auto& [name, m] : Groups()) {
+    auto& g = Groups();
+    // Fields are written directly, so gains are refreshed once, by RouteDefaults, when the routing
+    // is whole again. Every output is cleared before that, as RouteDefaults needs.
+    for (auto& [name, m] : g) {
         m->volumeDb_ = 0.f;
         m->output_ = nullptr;
     }
-    Groups()[kInterfaceGroup]->output_ = Groups()[kEffectsGroup].get();
-    Audio::RefreshGains();
+    RouteDefaults(g);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-    if (parameter != "Volume") return false;
+    if (parameter != kVolumeParameter) return false;
     SetVolumeDb(value);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
-    if (parameter != "Volume") return false;
+    if (parameter != kVolumeParameter) return false;
     value = volumeDb_;
     return true;
 }
